InsertHeadScripts misreads some sloppy markup that browsers accept in front of the head. A stray quote in a tag, as in `<html lang="en"">`, or a comment written `<!-->`, `<!--->` or closed with `--!>` can make it pass over the real head and put the shell's scripts much later, even at the very end of the document. When the html or head tag itself is never closed, the scripts end up inside that tag. Please have these tags and comments end where a browser ends them, and put the head in front of an unclosed tag, so that the scripts still run first.

InsertHeadScripts is meant to put the shell's scripts before anything of the page's own, and page_server.cpp builds its index page from the result. That only works if the scan agrees with the browser about where each tag and comment in front of the head ends. TagEnd and the comment branch of SkipNonElement both use simpler rules than the HTML parser does, and when they disagree with it they tend to overshoot, which is the harmful direction here.

TagEnd treats any quote character between `<` and `>` as the start of a quoted section. In HTML a quote has that meaning only where an attribute value begins, that is, after the `=` and any white space. Elsewhere, as in `<html lang="en"">` or `<html data-x=it's>`, it is an ordinary character and the next `>` still ends the tag. The present loop instead looks for a matching quote further on, and returns html.size() if there is none.

Take `<html lang="en""><head></head>` with the single script `s()`. The html tag ends at index 17, but the extra quote at index 15 opens a section that never closes, so TagEnd returns 30, the length of the document. The real head is never examined, and since a missing head belongs after the html tag, the output is the whole input followed by `<head><script>s()</script></head>`. With the new TagEnd the result is 17, the next tag found is the real head, and the output is `<html lang="en""><head><script>s()</script></head>`.

Comments have the same weakness. The branch for `<!--` searches for `-->` from open + 4, so it does not recognise `<!-->` and `<!--->`, which the parser takes as empty comments, nor `--!>`, which the parser also accepts as an ending. For `<!--><p>hi</p>` the search finds nothing and returns 14, the end of the document, so the head goes after the paragraph. With the new rule the comment ends at index 5, and the head goes in front of `<p>`. If a later, proper comment exists, the present code stops at the end of that one instead and skips everything in between.

I considered patching the quote check so that it only looks at whether the previous character is `=`. That is not enough: white space may stand between the `=` and the quote, and in `x=y="z` the second `=` and the quote are both part of an unquoted value. So I prefer to have TagEnd walk the tag as the parser does: the tag name, then for each attribute its name, an optional `=`, and a quoted or unquoted value. The string_view searches express this in a short loop. Each of them returns npos when given npos as its start, so only the places that index into html or step past a closing quote need a check of their own.

Some details of that walk matter. A slash between attributes is skipped, but inside an unquoted value it belongs to the value, so `<html lang=en/>` still ends at its `>`. An `=` where an attribute name should start is part of that name, which is why the search for the end of the name begins one character later. An empty value, as in `x=>`, leaves the position on the `>`, and the next pass returns just past it. Properly quoted values that contain `>` are skipped as they are now.

A tag that never ends needs a separate answer. Today TagEnd returns html.size() for it, so for an input of just `<head` the output is `<head<script>s()</script>`, which a browser reads as one strange tag name instead of a head followed by a script. I want TagEnd to return npos in that case and the caller to put a new head in front of the unfinished tag, giving `<head><script>s()</script></head><head`. An unclosed html tag gets the same treatment through the second condition. A comment that is never closed keeps its present handling and extends to the end of the document.

For comments I want a small CommentEnd helper next to TagEnd. It checks the two short forms first, then steps through each `--` and accepts either `>` or `!>` after it. Moving on by one character at a time matters for `--->`, where the first pair of dashes is followed by another dash and only the second pair closes the comment. The signature of InsertHeadScripts and the form of the inserted elements do not change.

Tests should pin down both worked examples, an unquoted value containing an apostrophe, `<!--->`, and a comment closed by `--!>` with a real head after it. They should also cover `<head` and an html tag with an unclosed quoted value, and keep a case with `>` inside a quoted value, so that the new walk does not lose what the old loop got right.

@@ -5,6 +5,13 @@
 namespace shell {
 
 namespace {
+
+// The characters that separate or end the parts of a tag, as the HTML parser reads them.
+constexpr std::string_view kSpace = " \t\n\f\r";
+constexpr std::string_view kAttributeGap = " \t\n\f\r/";
+constexpr std::string_view kTagNameEnd = " \t\n\f\r/>";
+constexpr std::string_view kAttributeNameEnd = " \t\n\f\r/>=";
+constexpr std::string_view kValueEnd = " \t\n\f\r>";
 
 bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-'; }
 
@@ -17,18 +24,39 @@
   return name;
 }
 
-// Index just past the ">" that ends the tag opened at `open`, skipping quoted attribute values.
+// Index just past the ">" that ends the tag opened at `open`, or npos when the tag never ends.
+// A quote opens a quoted value only where an attribute's value starts; anywhere else it is an
+// ordinary character.
 std::size_t TagEnd(std::string_view html, std::size_t open) {
-  char quote = 0;
-  for (std::size_t i = open + 1; i < html.size(); ++i) {
-    const char c = html[i];
-    if (quote != 0) {
-      if (c == quote) quote = 0;
-    } else if (c == '"' || c == '\'') {
-      quote = c;
-    } else if (c == '>') {
-      return i + 1;
+  std::size_t i = html.find_first_of(kTagNameEnd, open + 1);
+  while ((i = html.find_first_not_of(kAttributeGap, i)) != std::string_view::npos) {
+    if (html[i] == '>') return i + 1;
+    i = html.find_first_of(kAttributeNameEnd, i + 1);  // a leading "=" is part of the name
+    i = html.find_first_not_of(kSpace, i);
+    if (i == std::string_view::npos || html[i] != '=') continue;
+    i = html.find_first_not_of(kSpace, i + 1);
+    if (i == std::string_view::npos) break;
+    const char quote = html[i];
+    if (quote != '"' && quote != '\'') {
+      i = html.find_first_of(kValueEnd, i);
+    } else if ((i = html.find(quote, i + 1)) != std::string_view::npos) {
+      ++i;
     }
+  }
+  return std::string_view::npos;
+}
+
+// Index just past the comment opened at `open`. Besides "-->" the parser ends a comment at
+// "--!>", and it takes "<!-->" and "<!--->" for empty comments.
+std::size_t CommentEnd(std::string_view html, std::size_t open) {
+  const auto text = open + 4;
+  if (html.substr(text).starts_with(">")) return text + 1;
+  if (html.substr(text).starts_with("->")) return text + 2;
+  for (auto dashes = html.find("--", text); dashes != std::string_view::npos;
+       dashes = html.find("--", dashes + 1)) {
+    const auto after = html.substr(dashes + 2);
+    if (after.starts_with(">")) return dashes + 3;
+    if (after.starts_with("!>")) return dashes + 4;
   }
   return html.size();
 }
@@ -37,10 +65,7 @@
 // tag) that starts at `open`, or npos when `open` starts an ordinary start tag.
 std::size_t SkipNonElement(std::string_view html, std::size_t open) {
   const auto rest = html.substr(open);
-  if (rest.starts_with("<!--")) {
-    const auto close = html.find("-->", open + 4);
-    return close == std::string_view::npos ? html.size() : close + 3;
-  }
+  if (rest.starts_with("<!--")) return CommentEnd(html, open);
   if (rest.starts_with("<!") || rest.starts_with("<?") || rest.starts_with("</")) {
     const auto close = html.find('>', open);
     return close == std::string_view::npos ? html.size() : close + 1;
@@ -57,7 +82,7 @@
   for (const auto& script : scripts) elements += open + script + "</script>";
 
   // Where a missing head tag belongs: after the doctype, comments and the <html> tag, in
-  // front of the first other element.
+  // front of the first other element or of a tag that never ends, which would swallow it.
   std::size_t implicit_head_at = 0;
   std::size_t at = 0;
   while ((at = html.find('<', at)) != std::string_view::npos) {
@@ -71,10 +96,11 @@
       continue;
     }
     const auto end = TagEnd(html, at);
-    if (name == "head") {
+    const bool ends = end != std::string_view::npos;
+    if (name == "head" && ends) {
       return std::string(html.substr(0, end)) + elements + std::string(html.substr(end));
     }
-    if (name != "html") {
+    if (name != "html" || !ends) {
       implicit_head_at = at;
       break;
     }
